The test of `qvScripts.call` starts the engine and only shuts it down in its last statement, so any fatal assertion on the way leaves the engine running and its registered scripts in place for whatever test comes next. It also mixes calls from the main environment with the refused call from another one, so an early failure hides the rest. Please make the engine shut down however a test ends, and have the refusal tested independently. Also cover repeated calls, a called script that calls another, and a refused script leaving the caller's own environment untouched.

The present test, `CallRunsManagerScriptsInTheMainEnvironmentOnly`, does everything in one body. It initialises `ScriptsEngine`, fetches the main environment, registers "setter" and "failing", runs a snippet in the main environment, makes the refused call from the fixture's environment, and finally calls `shutdown`. Each step relies on the one before it having gone well.

The main weakness is how googletest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body. The checks on `initialize`, on `script->load()`, on the snippet in the main environment and on the refused call are all fatal, and all of them come before `shutdown`. If any one fails, the engine stays up.

Take a concrete case. Suppose the sources of "failing" stop compiling. `load` returns false, `ASSERT_TRUE(script->load())` leaves the body, and the last statement is never reached. "setter" is then still registered, and the main environment still exists with its globals. A later test in the same process that uses the engine would start from that state, and its failure would point away from the real cause.

The second weakness is that the two halves are tied together. The refused call is checked only if the first snippet ran. Its expectation that `calledValue` is 1 also depends on a run made by that snippet, and it has to clear `engineLog.entries` to get rid of the earlier lines. A reader who wants to know what the refusal guarantees must first follow the whole of the first half.

I want the engine's lifetime in a fixture, since googletest calls `TearDown` even when `SetUp` or the body has ended in a fatal failure. A local guard object whose destructor calls `shutdown` would also survive an early return, but every new test would have to repeat the initialisation and the registrations. `LuaBindingTest` already uses `SetUp` and `TearDown` for its log receivers and its environment, so a class derived from it follows the existing pattern.

Order matters in both directions. The base `SetUp` has to run first, because it attaches the log receivers and creates the separate environment that the refusal case needs. In `TearDown` the engine has to go down before the base runs, which matches today's sequence: `shutdown` is the last statement of the body, and the base clean-up follows it. If initialisation fails, googletest skips the body, so no test uses a null `main`.

Registration becomes a small function that takes a name and the sources, which replaces the local struct and the loop over it. Its load check remains fatal. Inside a helper, the fatal assertion only returns from the helper, but googletest still records a fatal failure. When that happens during `SetUp`, the body does not run, so a script that fails to load cannot lead to misleading results further down.

Runs in the main environment need their own failure text. The fixture's `failure()` reads the message from `environment`, which is the other environment, so it would report the wrong thing here. The present test therefore streams `main->getLastExecutionResult()._failureMessage` by hand. With several tests making such runs, I prefer one helper that returns an `AssertionResult` carrying that message, so each call site stays a plain `ASSERT_TRUE`.

The snippet that calls 'x', 'setter' and 'failing' in one run stays as it is, with all its checks. I considered splitting it into one test per script, but the combined run also pins the order of the log lines and shows that the caller carries on past both kinds of trouble. Only its surroundings change: it no longer starts or stops the engine, and the refused call no longer follows it.

The new counting case uses the fact that "setter" adds one to `calledValue` each time it runs. After registration the variable must be unset, which confirms directly that loading does not run a script. One call from the main environment brings it to 1. Then a script named "outer", which calls "setter" twice, is registered and called once, and the count must be 3. The present test sees only a single successful call, so today it could not tell a working second call from one that is ignored.

That nested case should hold with the program as it stands. "outer" runs in the main environment, and the refusal message says that `call` runs scripts in the environment "which only its own scripts may use". The snippet in the present test is itself a script making such calls, so "outer" only adds one more level. I also expect no lines from `qvCalverin::lua` there, because the present test accounts for all its lines through 'x' and 'failing' and leaves none for 'setter'.

The refusal test needs a starting count of its own. If nothing had run before, `getVar("calledValue", 0)` could not tell a missing variable from a value of 0. So it first calls "setter" once from the main environment, giving 1, and then makes the refused call from the other environment. The count must still be 1, whereas a refused call that ran anyway would give 2. The log must hold exactly the refusal message, and this works without clearing entries because a successful call logs nothing there. One more check closes a gap: `calledValue` must also be unset in the caller's own environment, because the count in `main` alone would miss a script that ran in the wrong place.

One thing deserves checking when this is built. The engine now goes through initialisation and shutdown once for each of the three tests instead of once in total. `getLuaScriptEnvironment` is documented as creating the environment on the first request, and `shutdown` as destroying every environment and every script, so a fresh start should probably work each time. If it does not, running these tests in one process will show it, and that would be a fault worth knowing about. The description at the top of the file speaks of a single separate test for calling by name, so it has to describe the fixture instead.

@@ -2,9 +2,10 @@
  * Runs short Lua snippets against the qvScripts namespace and compares what each one yields with
  * an expected string. Table rows go through one parameterised test to the fixture's check,
  * together with the alias prefix; in rows marked FAILS the second string is the expected error
- * text, not a result. Calling scripts by name has a separate test, because it needs the main
- * environment that is fetched after ScriptsEngine::initialize. That test registers scripts with
- * ScriptManager, calls them from Lua, and reads globals and log lines back in C++.
+ * text, not a result. Calling scripts by name has a fixture of its own, because it needs the main
+ * environment that is fetched after ScriptsEngine::initialize. The fixture registers scripts with
+ * ScriptManager and shuts the engine down after each test; the tests call the scripts from Lua
+ * and read globals and log lines back in C++.
  */
 #include <QuenvarCalverin/ScriptsEngine.h>
 #include <QuenvarScripts/ScriptManager.h>
@@ -85,33 +86,67 @@
 // the ones after it.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptsSnippetTest, ::testing::ValuesIn(SCRIPTS_SNIPPETS));
 
-// "call" runs the script manager's scripts in the main environment, and only from there.
-TEST_F(LuaBindingTest, CallRunsManagerScriptsInTheMainEnvironmentOnly)
+// "call" runs the script manager's scripts in the main environment, and only from there. Each test
+// starts the engine anew, and TearDown shuts it down even when an assertion ended the test early.
+class ScriptsCallTest : public LuaBindingTest
 {
-    ASSERT_TRUE(qvCalverin::ScriptsEngine::initialize());
-    qvScripts::Environment* main = qvCalverin::ScriptsEngine::getLuaScriptEnvironment();
-    struct Registered
+protected:
+    void SetUp() override
     {
-        const char* name;
-        const char* sources;
-    };
-    // "setter" counts its own runs, so the checks can tell one run from none or two; "failing"
-    // compiles but raises an error when run.
-    for (const Registered& entry : {Registered{"setter", "calledValue = (calledValue or 0) + 1"},
-                                    Registered{"failing", "error('boom')"}})
+        LuaBindingTest::SetUp();
+        ASSERT_TRUE(qvCalverin::ScriptsEngine::initialize());
+        main = qvCalverin::ScriptsEngine::getLuaScriptEnvironment();
+        // "setter" counts its own runs, so the checks can tell one run from none or two; "failing"
+        // compiles but raises an error when run.
+        registerScript("setter", "calledValue = (calledValue or 0) + 1");
+        registerScript("failing", "error('boom')");
+    }
+
+    void TearDown() override
     {
-        qvScripts::Script* script = qvScripts::ScriptManager::getInstanceRef().createOrRetrieve(entry.name);
+        // Comes after the last use of main, which was obtained from the engine.
+        qvCalverin::ScriptsEngine::shutdown();
+        LuaBindingTest::TearDown();
+    }
+
+    static void registerScript(const char* name, const char* sources)
+    {
+        qvScripts::Script* script = qvScripts::ScriptManager::getInstanceRef().createOrRetrieve(name);
         script->setTargetInterpreter(qvScripts::INTERPRETER::LUA);
-        script->setSources(entry.sources);
+        script->setSources(sources);
         // Loading does not run the script: one call later on leaves calledValue at 1, not 2.
         ASSERT_TRUE(script->load());
     }
 
+    // A failed run carries the main environment's own message; failure() reads the other one's.
+    ::testing::AssertionResult runInMain(const std::string& source)
+    {
+        if (runIn(*main, source))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << textOf(main->getLastExecutionResult()._failureMessage);
+    }
+
+    qvScripts::Environment* main = nullptr;
+};
+
+TEST_F(ScriptsCallTest, RunsTheScriptOncePerCall)
+{
+    EXPECT_FALSE(main->isVarSet("calledValue"));
+    ASSERT_TRUE(runInMain("qvScripts.call('setter')"));
+    EXPECT_EQ(main->getVar("calledValue", 0), 1);
+    // A called script runs in the main environment too, so it may call others.
+    registerScript("outer", "qvScripts.call('setter') qvScripts.call('setter')");
+    ASSERT_TRUE(runInMain("qvScripts.call('outer')"));
+    EXPECT_EQ(main->getVar("calledValue", 0), 3);
+    EXPECT_TRUE(engineLog.messagesFrom("qvCalverin::lua").empty());
+}
+
+TEST_F(ScriptsCallTest, GoesOnPastUnknownNamesAndFailingScripts)
+{
     // An unknown name returns no value, and the error inside 'failing' does not reach the caller,
     // so the assignment to "after" still happens.
-    ASSERT_TRUE(runIn(*main, "result = select('#', qvScripts.call('x')) qvScripts.call('setter') qvScripts.call('failing') "
-                             "after = 'went on'"))
-        << textOf(main->getLastExecutionResult()._failureMessage);
+    ASSERT_TRUE(runInMain("result = select('#', qvScripts.call('x')) qvScripts.call('setter') qvScripts.call('failing') "
+                          "after = 'went on'"));
     // The default of -1 tells an unset variable apart from a true count of 0.
     EXPECT_EQ(main->getVar("result", -1), 0);
     EXPECT_EQ(main->getVar("calledValue", 0), 1);
@@ -123,15 +158,19 @@
     EXPECT_EQ(lines[0], "Script 'x' is non existant. Aborting call.");
     EXPECT_EQ(lines[1], "Runtime error during script execution :");
     EXPECT_NE(lines[2].find("boom"), std::string::npos) << lines[2];
+}
 
-    // From any other environment nothing runs: the main one belongs to its own thread.
-    engineLog.entries.clear();
+// From any other environment nothing runs: the main one belongs to its own thread.
+TEST_F(ScriptsCallTest, IsRefusedFromAnotherEnvironment)
+{
+    // One run from the main environment first: a refused call that ran anyway would make it two.
+    ASSERT_TRUE(runInMain("qvScripts.call('setter')"));
     // The refused call is logged and not raised, so the run itself succeeds.
     ASSERT_TRUE(run("qvScripts.call('setter')")) << failure();
     EXPECT_EQ(main->getVar("calledValue", 0), 1);
     EXPECT_EQ(engineLog.messagesFrom("qvCalverin::lua"),
               std::vector<std::string>{"Script 'setter' not called: 'call' runs scripts in the main environment, which only "
                                        "its own scripts may use."});
-    // Comes after the last use of main, which was obtained from the engine.
-    qvCalverin::ScriptsEngine::shutdown();
+    // Nor did the script run in the environment that asked for it.
+    EXPECT_FALSE(environment->isVarSet("calledValue"));
 }
